The program always fills the primary display and lays itself out for that display's size. To see the screens at 1024x768, one has to change the machine's resolution, and a start-up benchmark run takes whatever size its machine has. Let ORTIVEL_WINDOW=1024x768 open the program in an ordinary window of that fixed size, laid out as for a display of that size, including in benchmark runs. Sizes from 640x480 to 7680x4320 are accepted. Any other non-empty value stops the program at start with a message on stderr and exit status 2. Without the variable, start-up stays as it is.

At present main takes the size in дисплей from QGuiApplication::primaryScreen(), or 1024 by 768 when there is no primary screen. It passes that size to Задать_дисплей and to Индикатор_раскладки, and then calls showFullScreen() on the window. So the layout size and the way the window is shown both follow from the machine, and nothing in these lines lets a user choose either of them.

That matters in two situations. Somebody checking how a screen looks on a small display has to change the resolution of the whole desktop first. A run with ORTIVEL_BENCH set to 1 also goes through the same size choice, so it paints its first frame at the size of the local display. The figure it reports probably depends on that size, because a larger window needs a larger backing store, and two machines with different displays are then hard to compare.

The size is already an explicit value here, which makes the change small. Задать_дисплей takes a width and a height, and Индикатор_раскладки is declared to place the indicator in the corner of a display of the given size. If a chosen size goes to both of them and the window gets exactly that size, the layout and the window agree, and the indicator lands in the window's own corner. I therefore keep дисплей as the single source for both calls and change only where its value comes from.

I choose an environment variable rather than a command-line option. The program is already configured this way: besides ORTIVEL_BENCH there are ORTIVEL_SILENT, ORTIVEL_LOG and ORTIVEL_PDF_DIR. QCommandLineParser would also force a decision about unknown arguments, and its process() rejects them, whereas main today does nothing with arguments beyond handing them to QApplication. An environment variable leaves that alone and combines naturally with ORTIVEL_BENCH.

The window has to be fixed in size, not merely resized once. The display size is given to the forms layer once, before the window is shown, and main does not repeat that call when the window changes. A window that the user could drag larger would drift away from its layout. So the windowed case calls setFixedSize() and then show(), while the other case still calls showFullScreen(). Whether the window is frameless is decided in the forms layer, so how it looks on a desktop still has to be checked there.

Take ORTIVEL_WINDOW=1024x768 on a machine with a 1920 by 1080 primary screen. The present lines never read the variable, so дисплей is 1920 by 1080 and the window goes full-screen. With the new lines Выбрать_показ splits the value at the letter x, дисплей becomes 1024 by 768, and the window opens at that fixed size. With the variable unset or empty, the same machine still gets 1920 by 1080 and a full-screen window.

A bad value should not fall back to full screen, because a benchmark script with a typing error would then measure the wrong size without any sign of it. For 1024*768 the split yields one part, so the size stays 0 by 0. For 800x the second part is empty and toInt() gives 0. Both fall below the lower bound of 640 by 480, so the one range comparison refuses malformed text and unsuitable numbers alike, and 1024x400 is refused for its height. The message goes to stderr, which keeps stdout free for the benchmark's output, and main returns 2 before the services are installed or any widget is made, so there is nothing to clean up.

The upper bound of 7680 by 4320 mainly catches a slipped digit. It does not compare the size with the real screen: a window larger than the display is accepted, and the window manager decides how to place it. Both QScreen::size() and setFixedSize() work in device-independent pixels, so a given size means the same layout as a display that reports that size. On a scaled display the number of physical pixels still differs, so benchmark runs should be compared at the same scale factor.

A test has to start the program as a process, since the logic sits in main.cpp. It should pin down that 1024x768 together with ORTIVEL_BENCH=1 still finishes with status 0, that 640x480 is accepted and 639x480 is refused, and that 1024*768 and 800x end with status 2 and a message on stderr. A run without the variable should behave as it does today. The comment at the top of the file speaks of one full-screen window, so it has to mention the windowed case as well.

@@ -1,4 +1,5 @@
-// The program: one full-screen window holding the stack of screens, started on the title screen.
+// The program: one window holding the stack of screens, started on the title screen. The window is
+// full-screen, unless ORTIVEL_WINDOW gives it a fixed size (ORTIVEL_WINDOW=1024x768).
 #include "platform/forms.h"
 #include "platform/layout_indicator.h"
 #include "platform/services.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,22 +53,65 @@
     bool сделан_ = false;
 };
 
+// The sizes ORTIVEL_WINDOW may ask for, in pixels.
+constexpr QSize Наименьшее_окно(640, 480), Наибольшее_окно(7680, 4320);
+
+// The display size the screens are laid out for, and how the window is shown.
+struct Показ {
+    QSize размер;
+    bool в_окне = false;  // an ordinary window of that size instead of the whole display
+};
+
+// The primary display, or the window that ORTIVEL_WINDOW asks for. A value that is no size within
+// the bounds is reported on stderr and gives nothing: falling back to the full screen would let a
+// benchmark measure another size than the one it was told to.
+std::optional<Показ> Выбрать_показ() {
+    const QString задано = qEnvironmentVariable("ORTIVEL_WINDOW");
+    if (задано.isEmpty()) {
+        const QScreen* экран = QGuiApplication::primaryScreen();
+        return Показ{экран ? экран->size() : QSize(1024, 768), false};
+    }
+    // A part that is no number reads as 0, which the lower bound refuses.
+    const QStringList части = задано.split(QLatin1Char('x'));
+    QSize размер(0, 0);
+    if (части.size() == 2) размер = QSize(части[0].toInt(), части[1].toInt());
+    if (размер.expandedTo(Наименьшее_окно).boundedTo(Наибольшее_окно) != размер) {
+        std::fprintf(stderr, "ORTIVEL_WINDOW must be a size from %dx%d to %dx%d, not \"%s\"\n",
+                     Наименьшее_окно.width(), Наименьшее_окно.height(),
+                     Наибольшее_окно.width(), Наибольшее_окно.height(), qPrintable(задано));
+        return std::nullopt;
+    }
+    return Показ{размер, true};
+}
+
+// The size is fixed because the screens are laid out for it once, before the window is shown.
+void Показать_окно(QWidget* окно, const Показ& показ) {
+    if (!показ.в_окне) {
+        окно->showFullScreen();
+        return;
+    }
+    окно->setFixedSize(показ.размер);
+    окно->show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication приложение(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ortivel"));
+    const std::optional<Показ> показ = Выбрать_показ();
+    if (!показ) return 2;
     формы::Установить_настоящие_службы();
 
     auto& п = формы::Приложение::Текущее();
-    const QSize дисплей = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
+    const QSize дисплей = показ->размер;
     п.Задать_дисплей(дисплей.width(), дисплей.height());
     QWidget* окно = п.Окно();
     QLabel* индикатор = формы::Индикатор_раскладки(окно, дисплей.width(), дисплей.height());
 
     Модуль1::Сбросить();
     разделы::Зарегистрировать_все_экраны();
-    окно->showFullScreen();
+    Показать_окно(окно, *показ);
     // Installed before Show() so that the first paint cannot slip past; the window, as parent,
     // deletes the filter.
     if (qEnvironmentVariable("ORTIVEL_BENCH") == QLatin1String("1"))
